Extra balls can reach a game that did not earn them. The count of collected extra-ball pick-ups is not cleared when a game begins, so a leftover count carries over into the next one. A continued turn that gets its ball rewards back still leaves those offers open until they are returned, and taking one then gives the same reward twice. The offers also stay up after a game is lost. Every game should begin with no pick-ups pending, a returned reward should count once, and a lost game should offer no balls.

The number of balls is the player's whole strength in this game, so each ball should belong to the game that earned it. I find three moments in the game manager where that does not hold: the beginning of a game, the opening of a continued turn, and the moment a loss is found. They share one purpose, so I treat them together.

The first is in BeginGame. It sets nTurn to 1, puts the two cell count bounds back to their start values, and clears the records of a continued turn, among them continuedBallToAddCount_. It does not touch ballToAddCount, which holds the extra-ball pick-ups collected since the last turn began. Whatever that member holds when a game is left is still there when the next game begins.

The loss branch does set ballToAddCount to 0, but that covers only a game that ends by losing. A game abandoned in the middle of a turn does not pass through that branch. Even after a loss, the grid is probably still sliding for a moment, and a pick-up handled in that time could raise the count again. Whether one of the screen handlers also clears the count still has to be checked, but the beginning of a game should not depend on it.

With values: suppose a player collects two extra-ball pick-ups, leaves the game, and starts a new one. Under the present lines, BeginGame leaves ballToAddCount at 2 while nTurn goes back to 1, and the first turn probably turns those 2 into balls. With the reset, ballToAddCount is 0 next to nTurn being 1, and the launcher keeps only the stock it is set up with.

The position of the reset matters. It has to come before RestoreGame, because restoring a saved game may write the same count, and a later reset would then wipe a value that belongs to the saved turn. Next to nTurn it runs before both StartPlayer and RestoreGame, so it removes only what the previous game left. I prefer this single place to clearing the count in every route that leaves a game, since a new route could easily forget it.

The second moment is the return of rewards. At the end of the hand-over, after player->StartTurn(), a loop goes through continuedGrants_, sets the matching flag on player->rewarded, calls AddRewardBalls, and disables the button. BeginGame knows these rewards much earlier, through saved->granted, but it does nothing with them. From the restore to the loop, the offer for a reward that is already on its way back can still be taken.

The loop makes this worse, because it never reads the flag that it writes. Take a saved turn with 8 balls and a granted reward of 10. If the player takes the 10-ball offer before the hand-over, the stock goes to 18 and the flag becomes true. The present loop then sets the flag to true again and adds 10 more, which gives 28. With the flag read first, the stock stays at 18.

I want both halves of that remedy. Closing the offers directly after RestoreGame spares the player an advertisement for something the turn returns anyway. Reading the flag before adding balls protects the count if a reward still arrives, for example because the button is enabled again by the rewarded-ad code. Either half alone leaves a gap: the first trusts the button, and the second lets the player spend time on a reward that changes nothing.

I also consider returning the rewards inside BeginGame, which would remove the interval altogether. That moves the balls ahead of the hand-over, and the state captured for the new turn would then probably include them, so a second continuation could count them again. Setting only the flags early has a similar risk. Keeping the return where it is, and closing only the buttons early, avoids changing what a saved game records.

The check on the flag relies on one assumption: at the hand-over of an untouched continued turn, the flag is still false. Player describes its two reward queries as being about this game, and setting up the stock is documented to reset the reward buttons, so this is probably so. It is still worth confirming that RestoreGame does not set the flag for a reward listed in granted, because the balls would then be skipped.

The third moment is the loss. When CheckLoose is true, the hero dies and the game music stops, but the two offers stay as they were. The game-over screen probably follows only after a short pause, and in that time a tap would spend an advertisement on a stock that will never be fired. Hiding both offers as soon as the loss is found closes that interval.

For hiding I use the means BeginGame already has for the daily game, which is SetActive on reward10Button and reward50Button with a check that each exists. Since BeginGame sets the visibility of both at every start, the next free game shows them again and a daily game keeps them hidden. Disabling the buttons through the rewarded flow would instead lean on a later reset. Both uses can share one small file-local function, so the check for an absent button stays in one place.

Everything here can stay local to this source file. The helpers need only public members of UIManager and Player, so no declaration changes and callers keep the same signatures. What they can notice is that the count is 0 after a game begins, that offers for rewards being returned are closed from the start of a continued game, and that both offers are hidden from the moment of a loss. For a continued turn in which nobody touches an offer, the flag, the balls and the button still follow in the same order as now.

Tests should pin down each moment separately. One sets ballToAddCount to 2, starts a game and expects 0. One continues a saved turn with a granted 10-ball reward and expects exactly 10 more balls after the hand-over, both when it is left alone and when the reward flag is already set with its balls added beforehand. One brings a game to a loss, expects both offers to be hidden, then starts a free game and expects them back. A daily game should show neither offer at any of these points.

@@ -25,6 +25,29 @@
 
 namespace Kelvaro::Tovrin {
 
+namespace {
+
+// Shows or hides the two extra-ball offers of the HUD; a scene may go without either of them.
+void ShowBallOffers(const UIManager& ui, bool isShown) {
+    for (engine::GameObject* offer : {ui.reward10Button, ui.reward50Button})
+        if (offer)
+            offer->SetActive(isShown);
+}
+
+// Gives a continued turn one of its ball rewards back. A reward counts once a game: when the player got it
+// from its offer before the launcher had the turn, its balls are in the stock already and no more come.
+void GiveBackBallReward(Player& launcher, int amount) {
+    auto& given =
+        amount == 10 ? launcher.rewarded->is10BallsRewarded : launcher.rewarded->is50BallsRewarded;
+    if (!given) {
+        given = true;
+        launcher.AddRewardBalls(amount);
+    }
+    launcher.rewarded->DisableBallsRewardButton(amount);
+}
+
+} // namespace
+
 void GameManager::Start() {
     // The one configuration fault the game reports itself: nothing is set up, the title stays unplayable.
     if (brickPrefabs.size() != brickProbabilities.size())
@@ -52,12 +75,13 @@
     uiManager->SetHUDBestScore(Utils::GetBestScore());
     uiManager->DisplayHUD(true);
     // The daily game is everyone's same game: it goes without the extra-ball offers.
-    for (engine::GameObject* offer : {uiManager->reward10Button, uiManager->reward50Button})
-        if (offer)
-            offer->SetActive(!dailyGame);
+    ShowBallOffers(*uiManager, !dailyGame);
     if (uiManager->shareButton)
         uiManager->shareButton->SetActive(false);
     nTurn = 1;
+    // Pick-ups collected in the game before (left in the middle of a turn, or still falling after its loss)
+    // give this one no balls. A saved game is restored after this, with what belongs to it.
+    ballToAddCount = 0;
     currentMinCellCount = startMinCellCount;
     currentMaxCellCount = startMaxCellCount;
     gameInProgress_.reset();
@@ -68,8 +92,13 @@
     if (saved)
         continuedTurn_ = *saved;
     StartPlayer();
-    if (saved)
+    if (saved) {
         RestoreGame(*saved);
+        // The rewards the saved turn had granted come back by themselves once the launcher has the turn:
+        // until then their offers are closed, so that no ad is watched for balls already on their way.
+        for (int amount : saved->granted)
+            player->rewarded->DisableBallsRewardButton(amount);
+    }
     StartHero();
     // The row of the continued turn is drawn from the numbers where they stood when it was saved.
     if (saved)
@@ -103,6 +132,9 @@
         heroPrefab->Die();
         audioManager->Stop(SoundNames::GameMusic);
         ballToAddCount = 0;
+        // A lost game has no use for more balls: its offers go at once, not only with the HUD. The next
+        // game shows them again.
+        ShowBallOffers(*uiManager, false);
         // The game is lost: its turn goes to the best score, and only then is the game in progress dropped.
         // A daily game keeps its own record and leaves the free game in progress alone.
         if (dailyGame) {
@@ -131,12 +163,9 @@
     // A continued turn's pick-ups taken before the close count as taken in this turn.
     ballToAddCount = std::exchange(continuedBallToAddCount_, 0);
     player->StartTurn();
-    // The ball rewards a continued turn had granted come back as they were given.
-    for (int amount : std::exchange(continuedGrants_, {})) {
-        (amount == 10 ? player->rewarded->is10BallsRewarded : player->rewarded->is50BallsRewarded) = true;
-        player->AddRewardBalls(amount);
-        player->rewarded->DisableBallsRewardButton(amount);
-    }
+    // The ball rewards a continued turn had granted come back as they were given, each of them once.
+    for (int amount : std::exchange(continuedGrants_, {}))
+        GiveBackBallReward(*player, amount);
 }
 
 void GameManager::UpgradeDifficulty() {
